The save slot tests compare a saved file with a hand-made image for just one career: no contest entry, the special picture, and a five-obstacle course whose types are all 0. The check that a loaded career is complete has the same limits. If saving and loading agreed on a wrong place for an obstacle's type, a full course would still pass. The image and the loaded-career check should also describe careers with a contest entry, without the special picture and with a full course. Those careers should be compared byte for byte and after loading, for even and odd item counts.

ExpectedImage takes only the item count, so everything else about the career is fixed inside it. It writes 0xFFFF at byte 36 for the contest week, ORs 0x40 into the breed word at byte 32, and writes a course count of 5 followed by five positions. The obstacle types are not written at all and stay zero from the zero-filled image, as the remark "all of type 0" admits.

ExpectCareerLoaded has the same restriction on the loading side. It expects a contest week of -1, the path of the tabby picture and a count of 5, and of the course entries it looks only at the position of the last one. Its own comment says that it suits only careers made by MakeCareer with neither the contest entry nor the course changed.

This leaves a real gap for the course. AFullCourseTravelsThroughTheSlot saves a course at the limit and compares the count, positions and types after a load, but it does not look at the file. If saving and loading both used the same wrong offset for the type, or both swapped type and position, the test would still pass, although slots written earlier would be read wrongly. The hand-made image exists to catch that kind of agreement between writer and reader, and today it cannot describe a course with a type other than 0.

The need is therefore for the three helpers to accept the same variations. I want one small description of what differs from the standard career, passed to MakeCareer, ExpectedImage and ExpectCareerLoaded alike. I call it CareerOptions; it holds the contest week, whether the special picture is used, and the course. Each helper takes it as a last parameter with a default value, so the calls that pass nothing keep compiling and keep meaning the standard career.

An alternative is to leave the helpers alone and patch the image in a new test with a few U16 calls and a second Sign. That would work for one case, but the test would then repeat the offset arithmetic of the course block, which moves with the item count. It would also leave ExpectCareerLoaded unusable for such a career. Putting the variation into the helpers keeps each offset in one place.

The course needs some care. At present MakeCareer sets no course, and the five positions in the image therefore check what the career has on its own. If MakeCareer always called SetCourse with the standard five, that check would be lost. So an empty course in the options means that MakeCareer leaves the course alone, while ExpectedCourse supplies the positions 600, 1000, 1280, 1600 and 2200 with type 0 for the two helpers that compare. The contest week follows the same rule: SetContestWeek is called only for a week of 0 or more, so the standard career still shows its own starting value.

When a course is given, it is set after SetBreedAndCharacter. GameData has a SetDefaultCourse that depends on the breed, and choosing the breed probably leads to it, so a course set earlier might be overwritten. The picture is different from the other two options, because MakeCareer always sets it: either the tabby path or an empty string. That way no path from an earlier career can remain.

Take a contest week of 5 as an example. Under the present lines the image holds FF FF at bytes 36 and 37 whatever the career contains, so a saved file with 05 00 would be reported as different at byte 36. Under the new lines U16 receives options.contestWeek, and the image holds 05 00. For the default of -1, U16 masks the low byte and the shifted high byte to 0xFF each, so the result is still FF FF and the standard image does not change.

Take the full course with 60 items as a second example. The course block starts at 202, and the present lines write a count of 5 there and 600 at 204. The new lines write 11 at 202, then 400 at 204 with type 0 at 206, and 700 at 208 with type 1 at 210. The last entry has position 3400 at 244 and type 2 at 246. With 61 items the block starts at 204, and each of these offsets is two higher.

Placing the type in the two bytes after the position fits the layout the image already assumes: entries are four bytes apart and the position takes the first two. The block keeps its 50 bytes however many obstacles are used, so the pet block and the stream length do not depend on the course.

In ExpectCareerLoaded the comparison now runs over the expected course, not over the loaded count, so an empty loaded course cannot pass by skipping the loop. Reading beyond a count that is too small is safe, because GetCourse returns an array of 12 obstacles with zeros past the count. For the standard career this is stricter than before: all five positions and their types are compared instead of the fifth position alone.

The new test adds the options step by step: first the picture is left out, then a contest entry is added, then a full course. Each step runs with 60 and with 61 items, because the odd count needs padding before the course block. The order is deliberate. No step removes an option that an earlier one set, so the test does not depend on whether a new game clears a contest week, or on what a shorter course leaves behind after a longer one. Those are separate questions and should not be able to fail this test.

The existing full-course test can use the same options. It keeps its assertion that the loaded count equals GameData::kMaxCourseObstacles and hands the entries to ExpectCareerLoaded, which compares each position and type and also the rest of the career. The positions that rise by 300 from 400 and the types that cycle through 0 to 3 move into FullCourse, so that both tests use the same course.

What these tests should pin down is that each variation changes its own bytes and no others, and that it returns from a load together with everything else. Comparing the whole file covers the first part, since a stray write anywhere in the slot shows up as a differing byte. Contest week 5 is enough for this purpose. I do not try larger weeks, because whether loading limits them still has to be checked.

@@ -72,6 +72,40 @@
     return id % 4 == 1;
 }
 
+// What a career may carry besides the constants above. MakeCareer sets the contest week and the
+// course only when they are given, so otherwise the career's own start values are compared.
+struct CareerOptions
+{
+    int contestWeek = -1;  // -1: no contest entry
+    bool specialPicture = true;
+    std::vector<CourseObstacle> course;  // empty: the course the career starts with
+};
+
+// The path of the special picture, empty for a career without one.
+std::string ExpectedPicture(const CareerOptions& options)
+{
+    return options.specialPicture ? "download\\special_tabby.tga" : std::string();
+}
+
+// The obstacles the career should have. The starting course is written out here, so that it is
+// not taken from the code under test.
+std::vector<CourseObstacle> ExpectedCourse(const CareerOptions& options)
+{
+    if (!options.course.empty())
+        return options.course;
+    return {{600, 0}, {1000, 0}, {1280, 0}, {1600, 0}, {2200, 0}};
+}
+
+// A course built to the editor's limit. Positions rise by 300 from 400 and the types cycle through
+// 0 to 3, so a lost or swapped entry changes at least one comparison.
+std::vector<CourseObstacle> FullCourse()
+{
+    std::vector<CourseObstacle> course;
+    for (int i = 0; i < GameData::kMaxCourseObstacles; ++i)
+        course.push_back({400 + 300 * i, i % 4});
+    return course;
+}
+
 // A hand-made slot image, written byte by byte from the slot layout.
 class Image
 {
@@ -110,7 +144,7 @@
 // Builds the slot that MakeCareer should produce. Everything up to the item counts has a fixed
 // offset; the course and pet blocks after them move with the number of items, so their offsets are
 // computed.
-Image ExpectedImage(int itemCount)
+Image ExpectedImage(int itemCount, const CareerOptions& options = CareerOptions{})
 {
     Image image;
     image.U32(0, 0xF0E1C2D3);
@@ -121,9 +155,9 @@
     image.U32(28, 1);
     // The breed sits in the low bits and 0x40 marks the special picture: 5 | 0x40 is 0x45. The
     // picture's path is not stored anywhere in the image.
-    image.U32(32, kBreed | 0x40);
-    // A contest week of -1, the value a loaded career without an entry reports, as 16 bits.
-    image.U16(36, 0xFFFF);
+    image.U32(32, options.specialPicture ? kBreed | 0x40 : kBreed);
+    // The contest week as 16 bits. Without an entry it is -1, which is stored as 0xFFFF.
+    image.U16(36, options.contestWeek);
     image.U8(38, 2);  // cloth
     image.U8(39, 1);  // hat
     image.U8(40, 0);  // hair
@@ -146,12 +180,16 @@
     // The course count is a 16-bit value, so the block starts on an even offset. With 60 items 142
     // + 60 = 202 is already even; with 61 the sum 203 is rounded up to 204.
     const int p = (142 + itemCount + 1) & ~1;
-    image.U16(p, 5);
-    // MakeCareer sets no course, so these five positions have to come from the career as NewGame
-    // leaves it.
-    const int cat[5] = {600, 1000, 1280, 1600, 2200};
-    for (int o = 0; o < 5; ++o)
-        image.U16(p + 2 + 4 * o, cat[o]);  // all of type 0
+    // Without a course in the options MakeCareer sets none, so the five obstacles expected then
+    // have to come from the career itself.
+    const std::vector<CourseObstacle> course = ExpectedCourse(options);
+    image.U16(p, static_cast<int>(course.size()));
+    for (size_t o = 0; o < course.size(); ++o)
+    {
+        const int entry = p + 2 + 4 * static_cast<int>(o);
+        image.U16(entry, course[o].position);
+        image.U16(entry + 2, course[o].type);
+    }
     // The course block takes 50 bytes however many obstacles are used: 2 for the count and 48 for
     // entries of 4 bytes each. The pet block then starts on a multiple of four: 252 for 60 items,
     // and 254 rounded up to 256 for 61.
@@ -227,13 +265,18 @@
     // Fills the game and the pet with the values that ExpectedImage writes and ExpectCareerLoaded
     // checks. A field added to the slot has to be added in all three places. The catalogue must be
     // chosen beforehand, because the item counts are set for the items known at the time.
-    void MakeCareer() const
+    void MakeCareer(const CareerOptions& options = CareerOptions{}) const
     {
         data->NewGame();
         pet->Reset();
         data->SetPetName("Rex");
         data->SetBreedAndCharacter(kBreed, 1);
-        data->SetSpecialTexture("download\\special_tabby.tga");
+        data->SetSpecialTexture(ExpectedPicture(options));
+        if (options.contestWeek >= 0)
+            data->SetContestWeek(options.contestWeek);
+        // Set after the breed, since a default course depends on the breed.
+        if (!options.course.empty())
+            data->SetCourse(options.course.data(), static_cast<int>(options.course.size()));
         data->SetDay(kDay);
         data->SetAvatarClothColour(2);
         data->SetAvatarHat(1);
@@ -312,18 +355,17 @@
         return data->Load(failed);
     }
 
-    // Compares the game, the pet and the sound engine with the constants. It expects no contest
-    // entry and the five-obstacle course, so it suits only careers made by MakeCareer with neither
-    // changed.
-    void ExpectCareerLoaded() const
+    // Compares the game, the pet and the sound engine with the constants and the options. The
+    // options have to be the ones that MakeCareer was given.
+    void ExpectCareerLoaded(const CareerOptions& options = CareerOptions{}) const
     {
         EXPECT_STREQ(data->GetPetName(), "Rex");
         EXPECT_EQ(data->GetBreed(), kBreed);
         EXPECT_EQ(data->GetCharacter(), 1);
         // The slot holds only the 0x40 bit, so the load has to work out this path again by itself.
-        EXPECT_EQ(data->GetSpecialTexture(), "download\\special_tabby.tga");
+        EXPECT_EQ(data->GetSpecialTexture(), ExpectedPicture(options));
         EXPECT_EQ(data->GetDay(), kDay);
-        EXPECT_EQ(data->GetContestWeek(), -1);
+        EXPECT_EQ(data->GetContestWeek(), options.contestWeek);
         EXPECT_EQ(data->GetAvatarClothColour(), 2);
         EXPECT_EQ(data->GetAvatarHat(), 1);
         EXPECT_EQ(data->GetAvatarHairColour(), 0);
@@ -353,8 +395,15 @@
             EXPECT_EQ(data->GetItem(i)->count, ItemCount(i)) << i;
         int count = 0;
         const auto course = data->GetCourse(&count);
-        EXPECT_EQ(count, 5);
-        EXPECT_EQ(course[4].position, 2200);
+        const std::vector<CourseObstacle> expected = ExpectedCourse(options);
+        EXPECT_EQ(count, static_cast<int>(expected.size()));
+        // Runs over the expected course, so an empty loaded one cannot pass. The loaded array has
+        // room for more obstacles than a course may hold, whatever its count.
+        for (size_t o = 0; o < expected.size(); ++o)
+        {
+            EXPECT_EQ(course[o].position, expected[o].position) << o;
+            EXPECT_EQ(course[o].type, expected[o].type) << o;
+        }
         EXPECT_EQ(pet->illness, kPetWords[0]);
         EXPECT_EQ(pet->illnessCounter, kPetWords[1]);
         EXPECT_EQ(pet->lastCureDay, kPetWords[2]);
@@ -857,27 +906,56 @@
 // back whole, not be refused as damaged.
 TEST_F(SaveSlotsTest, AFullCourseTravelsThroughTheSlot)
 {
-    MakeCareer();
-    CourseObstacle full[GameData::kMaxCourseObstacles];
-    // Positions rise by 300 from 400 and the types cycle through 0 to 3, so a lost or swapped
-    // entry changes at least one comparison.
-    for (int i = 0; i < GameData::kMaxCourseObstacles; ++i)
-        full[i] = {400 + 300 * i, i % 4};
-    data->SetCourse(full, GameData::kMaxCourseObstacles);
+    CareerOptions options;
+    options.course = FullCourse();
+    MakeCareer(options);
     ASSERT_TRUE(data->Save(2));
     data->FinishSave();
     bool failed = false;
     ASSERT_TRUE(LoadSlot(2, &failed));
     EXPECT_FALSE(failed);
-    int count = 0;
-    const auto course = data->GetCourse(&count);
-    // Must hold before the loop, which takes its bound from the loaded count and would pass on an
-    // empty course.
-    ASSERT_EQ(count, GameData::kMaxCourseObstacles);
-    for (int i = 0; i < count; ++i)
-    {
-        EXPECT_EQ(course[i].position, 400 + 300 * i) << i;
-        EXPECT_EQ(course[i].type, i % 4) << i;
+    ASSERT_EQ(data->GetCourseCount(), GameData::kMaxCourseObstacles);
+    ExpectCareerLoaded(options);
+}
+
+// The picture, the contest entry and the course each have bytes of their own in the slot. A step
+// keeps the options of the steps before it, so no step needs an option to be taken back.
+TEST_F(SaveSlotsTest, CareerOptionsAreSavedByteForByteAndLoadBack)
+{
+    const struct
+    {
+        const char* what;
+        void (*add)(CareerOptions&);
+    } steps[] = {
+        {"no special picture", [](CareerOptions& o) { o.specialPicture = false; }},
+        {"contest entry", [](CareerOptions& o) { o.contestWeek = 5; }},
+        {"full course", [](CareerOptions& o) { o.course = FullCourse(); }},
+    };
+    CareerOptions options;
+    for (const auto& step : steps)
+    {
+        step.add(options);
+        // The odd item count needs padding before the course block, the even one does not.
+        for (const int items : {60, 61})
+        {
+            SCOPED_TRACE(std::string(step.what) + ", " + std::to_string(items) + " items");
+            UseCatalogue(items);
+            MakeCareer(options);
+            ASSERT_EQ(data->GetItemCountTotal(), items);
+            ASSERT_TRUE(data->Save(1));
+            ASSERT_TRUE(data->FinishSave());
+
+            const Image expected = ExpectedImage(items, options);
+            const std::vector<uint8_t> saved = SlotFile("PWSaveGame0b00.bin");
+            ASSERT_EQ(saved.size(), expected.bytes.size());
+            for (size_t i = 0; i < saved.size(); ++i)
+                ASSERT_EQ(saved[i], expected.bytes[i]) << "byte " << i;
+
+            bool failed = false;
+            ASSERT_TRUE(LoadSlot(1, &failed));
+            EXPECT_FALSE(failed);
+            ExpectCareerLoaded(options);
+        }
     }
 }
 
